The converter tests check that Lab_02's second segment shows its model mirrored, but only on the first visit, right after the continue. Nothing restarts that segment. If the in-game restart put the new model back unmirrored, left two models under the converter root, or returned the player to the unmirrored first segment, these tests would still pass. Please cover repeated restarts of the mirrored segment: each should leave exactly one model from the list, on a flipped root, shown mirrored, with no further segment outcome raised. The existing checks must stay.

The play-through test on Lab_02 looks at the converter twice. The first look expects an unflipped root and a `scaleX` of 1. The second comes right after the first segment's continue and expects `flipped` to be true and `scaleX` to be -1. From there the test runs the remaining steps and expects two wins, so the mirrored segment is only inspected as it was first created.

Restarts are exercised elsewhere, in the loop that collects model names into `seen` and finally expects three different ones. That loop probably stays on the first segment, since its closing check is about the variety of picks and not about mirroring. A restart makes the segment again with a new pick, so the code that mirrors the model has to do its work again as well. That second run on a flipped root is what has no check today.

A concrete case shows the gap. Suppose the first creation of the second segment gives one model with `scaleX` -1, and a restart then gives one model with `scaleX` 1. Under the present lines the play-through passes, because it reads the -1 and never restarts. With the new case, the first pass of the restart loop reads 1 where -1 is expected, and the failure message names restart 0. If a restart kept the old model beside the new one, `models.size()` would be 2 and the `ASSERT_EQ` would stop the test there.

To reach the second segment, the new case needs the script up to and including the first continue. The play-through already finds that point with `std::find_if` and builds two vectors from iterators. Copying that search into a second test would leave two places to keep in step, so I move it into the fixture as `ReadSplitScript`, which returns the two halves. For a script of tap, wait, continue, tap, continue, `first` holds three steps and `rest` holds two, which is exactly how the present iterator ranges divide it. The play-through then runs `script.first` and `script.rest` in the same positions.

The present `ASSERT_NE` on the iterator must not get weaker through this. The helper returns a value, so it cannot use a fatal assertion itself. It records a failure with `ADD_FAILURE` and returns empty halves, and both tests then assert that `first` is not empty. A script without a continue therefore still fails the test and stops it before any step runs. Whenever a continue is found, `first` contains at least that step, so the assertion cannot fail by mistake.

I considered adding restarts in the middle of the play-through instead. That would mix two questions, because a failed win at the end could come from the script or from the restarts. It would also stop checking the plain path, where the player never restarts. A separate case keeps the existing one as it is and points directly at the restart when it fails.

The new case seeds the global generator with 67, so the picks are meant to repeat between runs. Ten restarts give the pick room to vary, but I do not require every model of the second segment's list to appear, because this case is about mirroring and I have no reason to fix that list's length here. One second of waiting comes before the first restart, because the switch to the next segment may probably still be in progress just after the continue. The model is read after each restart, so the last restart is checked too.

The case should also pin down that the level stays where it is. A fall back to the first segment would show an unflipped root, which `EXPECT_TRUE(placed.flipped)` catches. At the end, `Outcomes()` should hold just one win, the one from the first segment, since a restart should not count as a finished segment. I leave out playing the restarted segment to its end, so that a failure here always concerns the restart itself.

@@ -24,6 +24,25 @@
         bool flipped = false;
     };
 
+    // Lab_02's script in two parts: up to and including the first segment's continue, then the rest.
+    struct SplitScript {
+        std::vector<ScriptStep> first;
+        std::vector<ScriptStep> rest;
+    };
+
+    // Both parts are empty, with the failure recorded, when the script has no continue.
+    static SplitScript ReadSplitScript() {
+        const auto steps = ReadScript(ScriptsFolder() / "Lab_02.txt");
+        const auto firstContinue =
+            std::find_if(steps.begin(), steps.end(), [](auto& s) { return s.verb == "continue"; });
+        if (firstContinue == steps.end()) {
+            ADD_FAILURE() << "the script has no continue";
+            return {};
+        }
+        return {std::vector<ScriptStep>(steps.begin(), firstContinue + 1),
+                std::vector<ScriptStep>(firstContinue + 1, steps.end())};
+    }
+
     // The converter models under the active segment's converter root.
     Placed PlacedModels() {
         Placed placed;
@@ -49,22 +68,20 @@
 
 TEST_F(LevelPackConverter, EverySegmentPlacesOneModelOfItsListAndWins) {
     StartPackLevel("Lab_02");
-    auto steps = ReadScript(ScriptsFolder() / "Lab_02.txt");
-    // Up to the first segment's continue, then the rest.
-    const auto firstContinue = std::find_if(steps.begin(), steps.end(), [](auto& s) { return s.verb == "continue"; });
-    ASSERT_NE(firstContinue, steps.end());
+    const SplitScript script = ReadSplitScript();
+    ASSERT_FALSE(script.first.empty());
 
     Placed first = PlacedModels();
     ASSERT_EQ(first.models.size(), 1u);
     EXPECT_FALSE(first.flipped);
     EXPECT_FLOAT_EQ(first.scaleX, 1.f);
-    ASSERT_TRUE(Run(std::vector<ScriptStep>(steps.begin(), firstContinue + 1)));
+    ASSERT_TRUE(Run(script.first));
 
     Placed second = PlacedModels();
     ASSERT_EQ(second.models.size(), 1u);
     EXPECT_TRUE(second.flipped);
     EXPECT_FLOAT_EQ(second.scaleX, -1.f) << "the mirrored root shows its model mirrored";
-    ASSERT_TRUE(Run(std::vector<ScriptStep>(firstContinue + 1, steps.end())));
+    ASSERT_TRUE(Run(script.rest));
     EXPECT_EQ(Outcomes(), (std::vector<bool>{true, true}));
     EXPECT_EQ(Running(), nullptr);
 }
@@ -84,5 +101,26 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+// A restart of the mirrored segment makes it mirrored again: one model each time, whichever is
+// picked, and the level stays at its second segment.
+TEST_F(LevelPackConverter, RestartsOfTheMirroredSegmentStayMirrored) {
+    engine::Random::InitState(67);
+    StartPackLevel("Lab_02");
+    const SplitScript script = ReadSplitScript();
+    ASSERT_FALSE(script.first.empty());
+    ASSERT_TRUE(Run(script.first));
+    // Lets the switch to the second segment settle before the first restart.
+    ASSERT_TRUE(Run({{"wait", {"1"}}}));
+
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(Run({{"restart", {}}})) << "restart " << i;
+        const Placed placed = PlacedModels();
+        ASSERT_EQ(placed.models.size(), 1u) << "restart " << i;
+        EXPECT_TRUE(placed.flipped) << "restart " << i;
+        EXPECT_FLOAT_EQ(placed.scaleX, -1.f) << "restart " << i << " placed " << placed.models.front();
+    }
+    EXPECT_EQ(Outcomes(), (std::vector<bool>{true})) << "only the first segment has ended";
+}
+
 }  // namespace
 }  // namespace LevelPack
